When a player is removed from a TERRORISM question that is already under way, the question loses its place. If that player comes before the current one, the next player in line is skipped and never answers. The answers already stored also stop lining up with the players who gave them.

Removing a player should take that player's stored answer along and leave the question with the player whose turn it was. If the current player is the one removed, the following player takes over. An answer given after an unanswered step should also be stored under its own step. Other questions should behave as they do today.

A TERRORISM question walks through a list of players, and step is the index of the one whose turn it is. HasNextStep shows this directly: for that card it returns step + 1 < players.size(), so there is one step per listed player. The answers go into chosen, and SetChosenAnswer writes to chosen[step] when that entry exists. Three things therefore have to agree: the position in players, the position in chosen and the value of step.

RemovePlayer looks after only the first of these. It finds the player, erases the entry and leaves step and chosen alone. That works when the removed player is the current one and has no stored answer, because the following player slides into the same index. It goes wrong when the removed player comes earlier, since everyone behind moves down by one while step stays where it was.

Take players A, B and C, with A's answer stored and step at 1, so that B is to answer. If A is removed now, the list becomes B, C and step is still 1, which makes C current. HasNextStep then compares 2 < 2 and returns false, so the question looks as if it is on its last step and B is never asked. A's answer also remains at index 0, where B now stands, and C's answer lands at index 1 beside it. With the new lines the same removal erases A's answer and lowers step to 0. B is current again, chosen is empty, and HasNextStep compares 1 < 2 and returns true.

The rule I want is that, for this kind of question, chosen[i] belongs to players[i] and step keeps pointing at the same player. In RemovePlayer I compute the index before erasing, drop chosen[index] if there is one, and decrement step only when index < step. That comparison also makes the decrement safe for the unsigned 8-bit counter, because step must be at least 1 when it holds. A player behind the current one leaves step alone and loses an answer only if one is stored at that index, which can happen after the question has been stepped back.

Removing the current player keeps its present meaning: index equals step, so step does not move and the next player takes over. The difference is that an answer already stored for the leaving player goes too. Today it would stay at chosen[step] and pass for the answer of the player who moved up. If the current player is last in the list, step ends up equal to the list size and HasNextStep is false, as it is now. If step has already passed everyone, removing a player lowers both the size and step by one, so it still lies past the end.

Erasing by index is only right if the answers really sit at their step's index, and SetChosenAnswer does not guarantee that. Its else branch appends, so with one stored answer and step at 2 the new answer goes to index 1, which is the second player's place. I resize chosen to step before appending, which gives the stored answer, an empty option and then the new answer at index 2. A default AnswerOption is unavailable, not affirmative, and names neither a card nor a player, so it is a fair marker for a step without an answer. When no step has been skipped, the size already equals step and the resize does nothing.

I do not want to apply this to every question. The same HasNextStep gives the raid cards and FREEDOM_OF_MOVEMENT a second step that depends on the card or on the first answer, not on a list of players. Dropping an answer or moving step there because of a position in players would mix up two unrelated indexes. Moving the adjustment into whoever removes a player would be no better, as each such place would have to know how step and chosen relate.

So the question of whether steps follow the players gets one small file-local function, StepsFollowPlayers, which tests for CardKey::TERRORISM. HasNextStep, SetChosenAnswer and RemovePlayer all ask it, so the three cannot drift apart if another card of this kind appears. IdIs already returns false for a null card, so a question without a card keeps the plain append and the plain removal. Nothing in the class declaration has to change.

The phase advance and the computer players' search both consult HasNextStep, so they pick up the corrected position without any change. One thing still has to be checked: a caller that already makes up for the shift by calling PreviousStep after a removal would now go back twice. Probably none does, but it is worth a search.

Tests should pin the A, B, C case with an earlier player removed, checking the current player, the size of chosen and HasNextStep. They should also cover removing the current player after an answer is stored, removing a later player, and removing someone who is not listed, which must change nothing. A further case should store an answer at step 2 with only one answer present and expect three entries with an unavailable one in the middle. The same removal and the same late answer on a question with another card should leave step unchanged and simply append.

@@ -11,6 +11,18 @@
 namespace Zov {
 
 using namespace image_detail;
+
+namespace {
+
+// Whether the question asks its listed players one after another, one step each. For such a
+// question step is an index into players, and chosen[i] is the answer of players[i]. The steps of
+// any other question come from its card or its answers and say nothing about a place in the list.
+bool StepsFollowPlayers(const MilitaryCardDefinition* card)
+{
+    return IdIs(card, CardKey::TERRORISM);
+}
+
+}  // namespace
 
 // --- answer options ------------------------------------------------------
 
@@ -102,7 +114,7 @@
     if (type == AggressionLoot && (IdIs(card, CardKey::RAID_2) || IdIs(card, CardKey::RAID_3))) return step == 0;
     // One step for each listed player: with three players there is a next step at 0 and 1, but not
     // at 2.
-    if (IdIs(card, CardKey::TERRORISM)) return step + 1 < (int)players.size();
+    if (StepsFollowPlayers(card)) return step + 1 < (int)players.size();
     // The second step exists only if the first answer picked a card, so the answer must be stored
     // with SetChosenAnswer before this is asked.
     if (IdIs(card, CardKey::FREEDOM_OF_MOVEMENT)) return step == 0 && !chosen.empty() && chosen[0].card != nullptr;
@@ -149,23 +161,37 @@
 
 // Stores the answer for the current step. Answering an earlier step again drops the answers after
 // it, since they may rest on the old one: with three answers and step 1, two remain. A new answer
-// is appended, which puts it at index step only if all earlier steps have theirs.
+// is appended. Where the steps follow the players it always lands at index step, because earlier
+// steps without an answer are filled with empty options first: with one answer and step 2, three
+// remain. For other questions it lands there only if all earlier steps have theirs.
 void UnresolvedAction::SetChosenAnswer(const AnswerOption& answer)
 {
     if (step < chosen.size()) {
         chosen[step] = answer;
         chosen.erase(chosen.begin() + step + 1, chosen.end());
     } else {
+        // An empty option is unavailable and names no card or player.
+        if (StepsFollowPlayers(card)) chosen.resize(step);
         chosen.push_back(answer);
     }
 }
 
-// Takes out the first match and does nothing if there is none. Step is left alone, so removing the
-// current player makes the one after them current without NextStep.
+// Takes out the first match and does nothing if there is none. Removing the current player makes
+// the one after them current without NextStep.
+// Where the steps follow the players, the removed player's answer goes too, and step moves back by
+// one if that player came before the current one. With players A, B, C and step 1, removing A
+// leaves B current at step 0. For other questions step and the answers are left alone.
 void UnresolvedAction::RemovePlayer(Player* p)
 {
     auto it = std::find(players.begin(), players.end(), p);
-    if (it != players.end()) players.erase(it);
+    if (it == players.end()) return;
+    const int index = (int)(it - players.begin());
+    players.erase(it);
+    if (!StepsFollowPlayers(card)) return;
+
+    // Players after the current one have an answer only if the question was stepped back.
+    if (index < (int)chosen.size()) chosen.erase(chosen.begin() + index);
+    if (index < step) --step;
 }
 
 }  // namespace Zov
